When the shared heap has no block large enough for a text, `AssignHostString` leaves the host's variable at 0, which the host reads as the empty text. `GetLastErrorMessage` stores its message this way, so a long error message vanishes just when memory is short. The same happens to a text too long for the 32-bit length field.

In both cases, please store as much of the beginning as is reasonably possible, ending in "..." and not cut inside a UTF-8 character. Texts under 128 bytes may still come out empty, and `NewHostString` should keep returning nullptr.

`NewHostString` returns nullptr for three different reasons: the text is empty, the text is longer than the signed length field can describe, or `SharedGetMem` has no block. `AssignHostString` puts whatever it receives into `*var` and then releases the previous string. A variable holding 0 means the empty text to the host, so the last two reasons look to the host exactly like the first one.

This matters because of who calls it. The bridge passes the text from `GetLastErrorText` straight to `AssignHostString`, so the lost text is an error message, and an exhausted heap is a likely moment for such a message to exist. A host that asks for the last error and gets an empty answer probably concludes that there was none. The first half of a long message is far more useful than that.

I put the fallback in `AssignHostString` and leave the results of `NewHostString` alone. A caller of `NewHostString` receives the pointer directly and can test it for nullptr, so it can tell a failed allocation from success. `AssignHostString` returns void, which means its caller cannot learn about the failure and cannot react to it. It is therefore the right place to choose a second-best result.

One alternative is to release the old string first and then try the whole text again, since that may free enough room. It only helps when the variable is the sole holder of a large enough string, and it gives up the present order, in which the new string is stored before the old one is released. Writing into the old block has the same restriction and also needs a check of the count. Shortening the text works whatever `*var` held before, so I prefer it.

The simplest way to shorten would be to build a cut `std::string` and pass it to `NewHostString`. That is a poor choice here, because the temporary needs memory of its own, and where the bound heap is plain malloc it probably draws on the same exhausted heap. It could then throw out of a function that today just stores 0. So I move the block-building code into a helper, `NewCounted`, that takes two `std::string_view` arguments, the text and a closing mark, and copies both directly into the block. `NewHostString` calls it with an empty mark and gets the same layout, the same size limit and the same block size as before.

For the sizes, I halve. `NewShortened` starts at half of the text and halves again after each failure, so even a huge text needs few attempts. It stops once the limit falls below 64 bytes, because a remnant shorter than that says little. As a consequence, a text under 128 bytes is never shortened: its first half is already below the limit, so it makes one request and stores 0 on failure, as it does today. The empty text also passes through the fallback, but its limit is 0, so the loop body does not run and the heap is not asked for anything.

Take a 300-byte ASCII text and a heap that refuses blocks above 200 bytes. Under the present lines the request is for 8 + 300 + 1 = 309 bytes, it is refused, and the variable becomes 0. With the fallback, the second request carries 150 bytes of text and the three-byte mark, which makes 162 bytes with the header and the final zero. It succeeds, and the variable holds the first 150 bytes followed by "...", with a length field of 153 and a count of 1.

The cut must not leave half a character behind. If bytes 148 to 150 of that text form one three-byte UTF-8 character, a cut at 150 would keep two of its bytes. `Prefix` looks at the first byte it would drop, and steps back while that byte is a continuation byte, so the cut moves to 148 and the stored length is 151. A UTF-8 sequence has no more than three continuation bytes, so I limit the search to three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and the plain limit serves as well as any other place.

The overlong text needs no separate treatment. `NewCounted` refuses anything above `kMaxText`, which is the same bound as today written as a constant, and it does so before asking the heap. The loop simply goes on to the next half until the size can be represented and the heap can supply it. The mark counts towards that bound, because the length field has to cover it too.

Ownership does not change. The shortened string is an ordinary counted string from the same heap with a count of 1, so the host releases it like any other. The old string is still released once, after the new one is stored, whether the result is whole, shortened or 0. Strings that fit take the first path and never reach the fallback, so they gain no mark and cost no further request.

A test can use `UseSharedHeapForTests` with a backend that refuses blocks above a chosen size. It should pin down the 300-byte case with its length of 153, its closing "..." and its count of 1, then the same text with a multi-byte character across the cut. A backend that refuses everything should still leave the variable at 0 with the old string released. Finally, a 100-byte text on that backend should cause exactly one request, and `NewHostString` should still return nullptr for the 300-byte text.

@@ -1,9 +1,11 @@
-// The host's counted strings over the bound shared heap.
+// The host's counted strings over the bound shared heap. Where the heap cannot hold a long text whole,
+// AssignHostString stores the beginning of it, so that the host does not read an empty text.
 #include "platform/SharedHeap.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Mutex.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kHeader = 8;  // reference count, then length
+// The length field is 32-bit signed; a longer text cannot be represented.
+constexpr size_t kMaxText = static_cast<size_t>(INT32_MAX) - kHeader - 1;
+// A shortened text ends in this mark. Below kShortestCut bytes a remnant says too little to be stored.
+constexpr std::string_view kCutMark = "...";
+constexpr size_t kShortestCut = 64;
 
 Mutex g_bindLock;
 std::atomic<bool> g_bound{false};
@@ -22,6 +29,41 @@
 }
 
 int32_t* CountOf(char* s) { return reinterpret_cast<int32_t*>(s - kHeader); }
+
+// A new string of `text` and then `mark` with count 1, or nullptr when it is too long or the heap is
+// exhausted. It takes no memory but the block itself.
+char* NewCounted(std::string_view text, std::string_view mark) {
+  const size_t size = text.size() + mark.size();
+  if (size > kMaxText) return nullptr;
+  char* block = static_cast<char*>(SharedGetMem(kHeader + size + 1));
+  if (!block) return nullptr;
+  int32_t count = 1, length = static_cast<int32_t>(size);
+  memcpy(block, &count, 4);
+  memcpy(block + 4, &length, 4);
+  char* s = block + kHeader;
+  memcpy(s, text.data(), text.size());
+  memcpy(s + text.size(), mark.data(), mark.size());
+  s[size] = '\0';
+  return s;
+}
+
+// The first `limit` bytes of `text`, or up to three fewer so as not to end inside a UTF-8 character.
+std::string_view Prefix(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = limit;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  // Still no first byte of a character: the text is not UTF-8, and any place will do.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// The beginning of `text` with the mark, halved until the heap can hold it; nullptr when none fits.
+char* NewShortened(std::string_view text) {
+  for (size_t limit = text.size() / 2; limit >= kShortestCut; limit /= 2) {
+    if (char* s = NewCounted(Prefix(text, limit), kCutMark)) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,16 +90,7 @@
 
 char* NewHostString(const std::string& text) {
   if (text.empty()) return nullptr;
-  // The length field is 32-bit signed; a longer text cannot be represented.
-  if (text.size() > static_cast<size_t>(INT32_MAX) - kHeader - 1) return nullptr;
-  char* block = static_cast<char*>(SharedGetMem(kHeader + text.size() + 1));
-  if (!block) return nullptr;
-  int32_t count = 1, length = static_cast<int32_t>(text.size());
-  memcpy(block, &count, 4);
-  memcpy(block + 4, &length, 4);
-  memcpy(block + kHeader, text.data(), text.size());
-  block[kHeader + text.size()] = '\0';
-  return block + kHeader;
+  return NewCounted(text, "");
 }
 
 void HostStringAddRef(char* s) {
@@ -77,6 +110,8 @@
 void AssignHostString(char** var, const std::string& text) {
   if (!var) return;
   char* fresh = NewHostString(text);
+  // The caller cannot learn of a failure here, so part of a long text is better than none.
+  if (!fresh) fresh = NewShortened(text);
   char* old = *var;
   *var = fresh;
   ReleaseHostString(&old);
